`rowMask` serves planes that have all of the frame's rows or half of them. For a plane with a quarter or an eighth of the rows, rounded up, the result depends on the frame's height: 8 frame rows with 2 plane rows give 3, but 5 frame rows with 2 plane rows give 2, which doesn't describe a regular step. Please make it give a usable mask for these coarser planes at any frame height, so that hand-filled layouts with such chroma work. A plane with more rows than the frame should get mask 0. Full and half height must keep their masks.

Today `rowMask` rounds the frame's rows up to even, divides by the plane's rows and subtracts 1. For a plane at full height in a frame of more than one row the quotient is 1 and the mask is 0, and for a half-height plane it is 2 and the mask is 1. The formats in the table have only these two cases, so their masks are right. The function is exported, however, and takes any two heights, and the plane heights in a `FrameLayout` are public fields that a caller can fill by hand.

The mask is used bitwise: a plane has a row of its own at frame row r if r and the mask share no set bit. That describes a regular step only if the mask is one less than a power of two. The present code doesn't ensure this, because it returns whatever the division yields. Rounding up to even exactly undoes the rounding of a half-height plane, but a quarter-height plane is rounded up to a multiple of 4 frame rows, so there the quotient can fall short.

Take a frame of 5 rows with a quarter-height plane, which has 2 rows. The present lines compute 6 / 2 - 1 = 2. With mask 2, frame rows 0, 1 and 4 each count as having a plane row, which is three rows for a plane of two. The new lines round the quotient 3 up to 4 and return 3, so only frame rows 0 and 4 have a plane row. The same happens with 1081 frame rows and 271 plane rows: 1082 / 271 is 3, so the mask is 2 today and becomes 3.

The remedy is to round the quotient up to the next power of two with `std::bit_ceil`. This is enough because, for a plane of at least two rows, the quotient always falls short by less than half. If a plane row stands for 2^k frame rows and the plane has p rows, k being at least 1 and p at least 2, the rounded frame height is at least 2^k * (p - 1) + 2. Divided by p, that is more than 2^(k-1), so the next power of two is exactly 2^k. If the plane has a single row, the result is at least the frame's height, and then only frame row 0 has a plane row, as it should.

I also consider rounding the frame height up to a multiple of 4 or 8 instead of 2. That breaks the cases that work now: 5 frame rows with 3 chroma rows would become 8 / 3 = 2 by luck, but 5 rows of luma with a multiple of 8 would become 8 / 5 = 1, and 3 rows of luma would become 8 / 3 = 2, which is wrong. Adding a subsampling parameter would be more explicit, but it would change an exported signature that callers such as the row index rely on. Rounding the quotient needs neither.

The existing results stay, because 1 and 2 are already powers of two. `rowMask(1, 1)` still gives 1, since 2 / 1 is 2, and that oddity is harmless for a frame with only row 0. The largest quotient is 2^31, from a frame height of `INT32_MAX` with one plane row. It fits in `std::uint32_t` and is itself a power of two, so `std::bit_ceil` stays within its range.

Two other results change. If the plane has more rows than the rounded frame height, the quotient is 0 and the present subtraction gives -1, which the cast turns into 0xFFFFFFFF. `std::bit_ceil` of 0 is 1, so the mask becomes 0, a row for each frame row, which is the closest true answer. A quotient such as 3 for 12 frame rows and 4 plane rows also moves to mask 3. A true step of three can't be expressed by a bit mask anyway, and today's 2 doesn't describe it either.

I move the division into a small constexpr helper, `rowsPerPlaneRow`, which requires `roundUpSide` to be constexpr too. The guard against a plane without rows stays in `rowMask`, and its comment has to say where the division now is. Being constexpr, the helper can be checked where it is defined, at no cost at run time.

The check should count rows rather than repeat the formula. For steps of 1, 2, 4 and 8 and every frame height up to 40, it walks the frame rows with `impl::hasRowAt` and requires that the plane gets exactly as many rows as it has. A unit test should additionally pin `rowMask(5, 2)` and `rowMask(1081, 271)` at 3, `rowMask(9, 2)` at 7 and `rowMask(2, 3)` at 0.

@@ -4,6 +4,7 @@
 #include "ox_core/ox_frame_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "ox_core/ox_impl_format_facts.h"
@@ -14,7 +15,7 @@
 namespace {
 
 /// A side in units of `group` pixels, rounded up, in pixels again; at least 0.
-std::int64_t roundUpSide(std::int32_t side, std::int64_t group) {
+constexpr std::int64_t roundUpSide(std::int32_t side, std::int64_t group) {
     // Negative sides count as 0. For example, side 5 with group 2 gives 6.
     std::int64_t const pixels = std::max(side, 0);
     return (pixels + group - 1) / group * group;
@@ -47,6 +48,38 @@
     return plane;
 }
 
+/// How many frame rows share one row of a plane: a power of two, at least 1. The plane has rows.
+constexpr std::uint32_t rowsPerPlaneRow(std::int32_t frame_height, std::int32_t plane_height) {
+    // The frame's rows, rounded up to even, are divided by the plane's rows. A frame of 5 rows
+    // with chroma of 3 gives 6 / 3 = 2; luma of 5 gives 6 / 5 = 1.
+    std::int64_t const ratio = roundUpSide(frame_height, 2) / plane_height;
+    // Coarser planes are rounded up further than to even, so their ratio can fall short: 5 rows
+    // with a quarter-height plane of 2 give 6 / 2 = 3 instead of 4. It always stays above half of
+    // the power of two that is meant. A plane with more rows than the frame has ratio 0, which
+    // becomes 1.
+    return std::bit_ceil(static_cast<std::uint32_t>(ratio));
+}
+
+/// Whether a plane with one row for every `step` frame rows, rounded up, gets exactly its own
+/// number of rows in each frame of 1 to `highest` rows.
+[[maybe_unused]] constexpr bool givesEachRowOnce(std::int32_t step, std::int32_t highest) {
+    for (std::int32_t frame_height = 1; frame_height <= highest; ++frame_height) {
+        std::int32_t const plane_height = (frame_height + step - 1) / step;
+        std::uint32_t const mask = rowsPerPlaneRow(frame_height, plane_height) - 1;
+        std::int32_t rows = 0;
+        for (std::int32_t row = 0; row < frame_height; ++row) {
+            rows += impl::hasRowAt(row, mask) ? 1 : 0;
+        }
+        if (rows != plane_height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(givesEachRowOnce(1, 40) && givesEachRowOnce(2, 40), "full and half height");
+static_assert(givesEachRowOnce(4, 40) && givesEachRowOnce(8, 40), "quarter and eighth height");
+
 }  // namespace
 
 FrameLayout::FrameLayout(FrameFormat frame_format, Size frame_size, unsigned long alignment)
@@ -73,13 +106,13 @@
 }
 
 std::uint32_t rowMask(std::int32_t frame_height, std::int32_t plane_height) {
-    // Guards the division below; a plane without rows gets mask 0.
+    // Guards the division in `rowsPerPlaneRow`; a plane without rows gets mask 0.
     if (plane_height <= 0) {
         return 0;
     }
-    // The frame's rows, rounded up to even, are divided by the plane's rows. A frame of 5 rows
-    // with chroma of 3 gives 6 / 3 - 1 = 1; luma of 5 gives 6 / 5 - 1 = 0.
-    return static_cast<std::uint32_t>(roundUpSide(frame_height, 2) / plane_height - 1);
+    // One less than a power of two, so the mask covers the low bits that are 0 in the number of
+    // each frame row at which a plane row starts: 1 for half height, 3 for a quarter.
+    return rowsPerPlaneRow(frame_height, plane_height) - 1;
 }
 
 }  // namespace ox
